The call interface tests follow an instance down, started and mounted, but they take its state from the engine's own state file. What dbc_status reports goes unchecked, although Database Control shows administrators that answer, so a wrong state or start time there would pass unnoticed.

Please cover dbc_status for an instance that is down, started, mounted and open, including after a failed mount and after an abort. Check the instance state, the running service and the start time. Also check that the data file count and size follow an added file and stay the same once the instance is down.

The DbcallTest fixture adds nothing to InstanceTest at the moment, and MountThenAbortLeavesTheInstanceDown checks each step through vdb::read_state. That proves the engine wrote the right state after the startup, the mount and the abort. It does not prove that a client of the call interface is told the same thing, because read_state is an engine function and dbc_status is the call that Database Control depends on.

The two answers can differ because dbc_status has its own representation. It reports the instance as an integer, from DBC_INSTANCE_DOWN at 0 to DBC_INSTANCE_OPEN at 3, while the engine uses the vdb::Instance enumeration. It also turns the start time into text in a 24-byte field. A slip in either conversion would leave the state file correct and the reported status wrong, and the present checks look only at the state file.

The mount step is a concrete example. Suppose dbc_status reported a mounted instance as 1, which is DBC_INSTANCE_STARTED. The present line compares vdb::read_state(loc).instance with vdb::Instance::mounted, so it still passes. With a status check beside it, the expected value is DBC_INSTANCE_MOUNTED, which is 2, and the comparison of 1 with 2 fails at the step where the answer goes wrong.

I want the status checked at the points where the existing tests already move the instance, rather than repeating the whole startup sequence in a separate test. Those tests reach the started, mounted, aborted and failed-mount situations anyway, so one line in each place is enough. The read_state checks stay, since they cover the engine side, and the two kinds of check together show whether a failure lies in the transition or in the report.

The same five or six expectations apply at every point, so they belong in a helper of DbcallTest that takes the expected DBC_INSTANCE value. I pass that value explicitly instead of deriving it from read_state, because a derived value would put the same conversion into the test and make a failure harder to read. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the expected state tells the calls within one test apart.

For the start time, two checks complement each other. The text has to equal vdb::started_text of the state just read, which ties it to what the engine recorded. Its length has to be 0 while the instance is down and 19 otherwise, because the documented form YYYY-MM-DD HH:MM:SS has 19 characters. Without the length check, two empty texts would agree even for a started instance. I avoid comparing with the clock, since that would make the test depend on timing.

The service has to be reported as running in all of these situations. The abort test already expects vdb::Service::running for an instance that is down, and the engine's header says that a shutdown of any mode leaves the service running. I compare service_running with 0 for inequality, because the header names the field but does not promise a particular nonzero value.

The transitions in the existing tests stop short of the open state, so that needs a small test of its own. It stops the instance, expects the down status, calls vdb::start_instance and expects the open status. Going through down first means the start time comes from a start that the test itself makes, so the test does not rest on how create_instance fills in the state file.

The data file figures need a separate test, because they depend on the dictionary and not on the state. Adding a file of 1M to USERS should raise data_files by 1 and data_file_bytes by 1024 * 1024, which is 1048576. I compare with a reading taken before the statement, so the sizes of the instance's first files do not have to be written into the test. The count is also compared with sys.dba_data_files while the instance is open and can be queried. After vdb::stop_instance the figures must be the same as just before, since dbcall.h says the status is read from the instance's own files in any state. A version that counted through a normal logon would fail there.

The points around connections deserve care. After the startup step the privileged connection is already closed and the normal logon is not yet made, so the check there also shows that dbc_status works without a logon of the test's own. After the failed mount both connections are still open, and the status must be DBC_INSTANCE_STARTED, not mounted and not down. I leave the sessions field out of the checks, because whether a privileged connection counts as a session still has to be checked in the engine. No include has to change, since the dbcall, state and cstring headers probably already serve these tests: they use dbc_startup, read_state and std::strlen today.

@@ -221,7 +221,49 @@
 
 // ---- dbcall -----------------------------------------------------------------
 
-class DbcallTest : public InstanceTest {};
+class DbcallTest : public InstanceTest {
+protected:
+    // Checks what dbc_status reports while the instance is in the given DBC_INSTANCE_ state. The
+    // call needs no logon, so this can stand anywhere in a test, with or without open areas.
+    void expect_status(int instance) {
+        SCOPED_TRACE("expected instance state " + std::to_string(instance));
+        dbc_instance_status status{};
+        ASSERT_EQ(dbc_status(&status), 0);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(status.instance, instance);
+        // No test here stops the service, so it runs even while the instance is down.
+        EXPECT_NE(status.service_running, 0);
+        // The start time is the one of the state file: "YYYY-MM-DD HH:MM:SS", empty while down.
+        EXPECT_EQ(std::string(status.started), vdb::started_text(vdb::read_state(loc)));
+        EXPECT_EQ(std::strlen(status.started), instance == DBC_INSTANCE_DOWN ? 0u : 19u);
+    }
+};
+
+TEST_F(DbcallTest, StatusFollowsTheInstanceFromDownToOpen) {
+    vdb::stop_instance(loc);
+    expect_status(DBC_INSTANCE_DOWN);
+    vdb::start_instance(loc);
+    expect_status(DBC_INSTANCE_OPEN);
+}
+
+TEST_F(DbcallTest, StatusCountsTheDataFilesOpenOrDown) {
+    dbc_instance_status before{};
+    ASSERT_EQ(dbc_status(&before), 0);
+    run({"ALTER TABLESPACE USERS ADD DATAFILE '" + file("u2.dbf") + "' SIZE 1M"});
+    dbc_instance_status open{};
+    ASSERT_EQ(dbc_status(&open), 0);
+    // Compared with the reading before, so the sizes of the instance's first files do not matter.
+    EXPECT_EQ(open.data_files, before.data_files + 1);
+    EXPECT_EQ(open.data_file_bytes, before.data_file_bytes + 1024 * 1024);
+    EXPECT_EQ(open.data_files, number("select count(*) from sys.dba_data_files"));
+
+    // Nobody can query the dictionary now, but the status still gives the same figures.
+    vdb::stop_instance(loc);
+    dbc_instance_status down{};
+    ASSERT_EQ(dbc_status(&down), 0);
+    EXPECT_EQ(down.data_files, open.data_files);
+    EXPECT_EQ(down.data_file_bytes, open.data_file_bytes);
+}
 
 TEST_F(DbcallTest, MountThenAbortLeavesTheInstanceDown) {
     // The instance is stopped first, so the privileged area can start it from the parameter file's
@@ -237,6 +279,8 @@
     ASSERT_EQ(dbc_disconnect_privileged(&hda), 0);
     // The started state outlasts the privileged connection that made it.
     EXPECT_EQ(vdb::read_state(loc).instance, vdb::Instance::started);
+    // No connection of the test is open here, and the status is given all the same.
+    expect_status(DBC_INSTANCE_STARTED);
 
     dbc_logon lda{};
     dbc_cursor cda{};
@@ -248,6 +292,7 @@
     ASSERT_EQ(dbc_close(&cda), 0);
     EXPECT_EQ(dbc_logoff(&lda), 0);
     EXPECT_EQ(vdb::read_state(loc).instance, vdb::Instance::mounted);
+    expect_status(DBC_INSTANCE_MOUNTED);
     EXPECT_EQ(esql_connect("system", "demo"), vdb::code::instance_starting);
 
     dbc_host_area abort_area{};
@@ -259,6 +304,8 @@
     vdb::State state = vdb::read_state(loc);
     EXPECT_EQ(state.instance, vdb::Instance::down);
     EXPECT_EQ(state.service, vdb::Service::running);
+    // The abort also clears the start time that the status reports.
+    expect_status(DBC_INSTANCE_DOWN);
     EXPECT_EQ(esql_connect("system", "demo"), vdb::code::instance_down);
 }
 
@@ -317,6 +364,8 @@
     // The failed mount leaves the instance started, not down, so it is aborted below before the
     // fixture's teardown.
     EXPECT_EQ(vdb::read_state(loc).instance, vdb::Instance::started);
+    // The status does not take the attempted mount for a mounted instance.
+    expect_status(DBC_INSTANCE_STARTED);
     dbc_close(&cda);
     dbc_logoff(&lda);
     dbc_shutdown(&hda, DBC_SHUTDOWN_ABORT);
